The tutorial tests check only a few of the overlay's parts once a lesson is over. After a booster lesson is left, they look only at that lesson's own copy. After a win, nothing in the closing checks looks at the overlay at all. A curtain, bubble or glow left over the board could therefore pass unnoticed. The tests should verify that the overlay's objects are gone before any lesson, after the win, and after a level is left or lost, including lessons abandoned unanswered on their first step. A failure should say which parts remained.

The overlay consists of many separately switched objects: the curtain, the speech popup, the clock hole, the "tap to continue" object, the tile holes, four booster copies and one glow per copy. VoTutorialManager holds them as individual Refs and vectors. Whether the overlay is hidden is therefore a question about all of them, but the present checks ask it about a different small subset in each test.

The booster test shows this most clearly. After board->Reset() it checks that the state is END and that the item at c.copy is not shown. For level 6, where c.copy is 0, only item 0 is examined. If the curtain or glow 0 were still active at that point, both expectations would hold and the test would pass, although the player would see leftovers on the next level.

The closing checks of the lesson-zero test have a similar gap. They confirm the WIN result, the END state and the cleared flag, but they say nothing about the overlay. The header documents that EndTutorial hides the overlay at the win, so that promise deserves a check at exactly this point.

The test for a left or lost level does better, because it covers the curtain and the hole count. It still leaves out the popup, the clock hole and the booster parts. The check made before any lesson covers the curtain, popup, clock hole and masks, but not the booster copies or their glows. The time-limit test checks only timerMask after the curtain tap.

I could write the missing Shown calls into each test, but that would repeat a long list in several places, and the lists would drift apart again. A fixture helper that returns the names of the objects on show gives every test the same definition. I call it ShownParts, and it sits next to ShownMasks, which already counts one of the lists in the same way.

Returning names rather than a bool or a count matters when a check fails. GoogleTest prints both vectors of an EXPECT_EQ, so a leftover appears as "curtain" or "lure 2" instead of as false being true. For the vectors of objects I append the index, because "item 1" and "item 3" are different boosters, and a bare "item" would not say which copy stayed.

For example, suppose level 6 is left after its copy has been tapped and the curtain has wrongly stayed active. The present expectation evaluates Shown on item 0, gets false and passes. With the helper, the actual value is a vector holding "curtain" while the expected value is an empty vector, so the test fails and names the culprit. When everything is hidden, both vectors are empty and the check passes.

The helper uses the existing Shown function, so a null Ref still counts as not shown and activity is still judged through activeInHierarchy. An object that is switched on under an inactive parent is thus not reported, which is right, because it is not on the screen. The replaced checks judge visibility the same way, so no current check becomes weaker.

I leave out two members deliberately. msg is a TextMesh rather than a GameObject of its own in the manager, and it is probably part of the popup. selectEffects are particle systems that are started by a tap, and whether they are active is a different question from whether a lesson's objects remain. The helper's comment names the select effects as excluded, so that nobody reads an empty list as covering them.

Sharpening the existing checks still leaves one route uncovered: a lesson that is abandoned before it gets any answer. In the booster test the copy has already been tapped when the board resets, so some of the hiding may have been done by the tap itself. Leaving on an unanswered first step puts the whole job on the quit path, which the header describes as doing what EndTutorial does without touching the game record.

I therefore want one new test over several kinds of first step: plain information on level 0, a target pair on level 1, information with holes on level 4, the four boosters on levels 3, 6, 9 and 12, and the clock lesson on level 11. Each case names one characteristic part, such as "item 2" for level 3 or "timerMask" for level 11, and the test first requires that part to be on show. Without that requirement, an empty list after the reset could simply mean that the lesson had never appeared.

Each of these eight levels is played twice, once left directly and once lost first through ForceGameOver followed by two seconds of frames. The header names both ways out for QuitTutorial. Taking the loss through the board rather than calling the manager directly keeps the test on the route the game uses. The overlay is examined only after board->Reset(), because nothing I know of promises an exact moment of hiding while the end of a lost level is still running.

After the reset, the test also expects the END state, an empty ShownParts, no subscribers on either lesson event, and IsTutorialLevel still true for that level. The last expectation matters because a lesson that was merely abandoned must be offered again. At the end, no entry of the cleared flags may be true, which also catches a lesson that marks the wrong index.

All of this stays inside the tests, so the manager, its header and the board fixture need no change, and the new helper needs only the standard string and vector types already used here. The expectations should hold because they follow from the documented hiding at the end or quitting of a lesson. I have inferred that rather than observed it, so the suite still has to be run to confirm it.

@@ -97,6 +97,30 @@
         for (const auto& mask : tutorial->maskObjects) {
             shown += Shown(mask) ? 1 : 0;
         }
+        return shown;
+    }
+    // The names of the overlay's objects on show (not the select effects), those of a list with their index
+    // ("mask 3"); empty when the overlay is hidden.
+    std::vector<std::string> ShownParts() const {
+        std::vector<std::string> shown;
+        const auto add = [&shown](const engine::Ref<engine::GameObject>& object, const std::string& name) {
+            if (Shown(object)) {
+                shown.push_back(name);
+            }
+        };
+        const auto addAll = [&add](const std::vector<engine::Ref<engine::GameObject>>& objects,
+                                   const std::string& name) {
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                add(objects[i], name + " " + std::to_string(i));
+            }
+        };
+        add(tutorial->curtain, "curtain");
+        add(tutorial->popupObj, "popup");
+        add(tutorial->timerMask, "timerMask");
+        add(tutorial->tapToContinue, "tapToContinue");
+        addAll(tutorial->maskObjects, "mask");
+        addAll(tutorial->items, "item");
+        addAll(tutorial->lureEffects, "lure");
         return shown;
     }
     // A tap on a part of the overlay, at its place on the screen as the tutorial camera shows it.
@@ -186,8 +210,7 @@
     EXPECT_EQ(tutorial->lureEffects.size(), 4u);
     EXPECT_EQ(tutorial->selectEffects.size(), 4u);
     EXPECT_EQ(VoTutorialManager::State(), State::NONE);
-    EXPECT_FALSE(Shown(tutorial->curtain) || Shown(tutorial->popupObj) || Shown(tutorial->timerMask));
-    EXPECT_EQ(ShownMasks(), 0);
+    EXPECT_EQ(ShownParts(), std::vector<std::string>{});
 }
 
 TEST_F(VoTutorialManagerTest, APopupOverTheLessonTakesTheTapsOfItsCurtain) {
@@ -259,6 +282,7 @@
     PlayToTheEnd();
     EXPECT_EQ(gameOvers.back(), RiZadezadGameState::WIN);
     EXPECT_EQ(VoTutorialManager::State(), State::END);
+    EXPECT_EQ(ShownParts(), std::vector<std::string>{});
     EXPECT_TRUE(Flags()[0]);
     EXPECT_NE(records->records["REC_GAMEDATA"].find("\"tutorialCleared\":[true,false"), std::string::npos)
         << records->records["REC_GAMEDATA"];
@@ -279,8 +303,7 @@
     EXPECT_EQ(VoTutorialManager::State(), State::END);
     EXPECT_FALSE(Flags()[0]);
     EXPECT_TRUE(records->records["REC_GAMEDATA"].empty()); // nothing saved
-    EXPECT_FALSE(Shown(tutorial->curtain));
-    EXPECT_EQ(ShownMasks(), 0);
+    EXPECT_EQ(ShownParts(), std::vector<std::string>{});
     EXPECT_FALSE(VoTutorialManager::onClickTarget.HasSubscribers());
 
     // The next play of the level starts the lesson from its first step.
@@ -371,8 +394,48 @@
         }
         board->Reset();
         EXPECT_EQ(VoTutorialManager::State(), State::END);
-        EXPECT_FALSE(Shown(tutorial->items[static_cast<std::size_t>(c.copy)]));
-    }
+        EXPECT_EQ(ShownParts(), std::vector<std::string>{});
+    }
+}
+
+// A lesson abandoned on its first step, before any answer, takes what it shows off the screen and is offered
+// again: once with the level left, once with the level lost first.
+TEST_F(VoTutorialManagerTest, ALessonAbandonedUnansweredLeavesNothingOnShow) {
+    struct Case {
+        int level;
+        const char* part; // one of the parts its first step shows
+    };
+    for (const bool lost : {false, true}) {
+        for (const Case& c : {
+                 Case{0, "tapToContinue"}, // information alone
+                 Case{1, "mask 0"},        // a pair to tap
+                 Case{4, "mask 0"},        // information with holes
+                 Case{6, "item 0"},        // the boosters: hint, bomb, shuffle, timer
+                 Case{9, "item 1"},
+                 Case{3, "item 2"},
+                 Case{12, "item 3"},
+                 Case{11, "timerMask"}, // the clock's hole
+             }) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + (lost ? ", lost" : ", left"));
+            StartLesson(c.level);
+            WaitForStep(0);
+            const std::vector<std::string> shown = ShownParts();
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), c.part), 1)
+                << c.part << " is not among " << testing::PrintToString(shown);
+
+            if (lost) {
+                board->ForceGameOver();
+                Run(2.0f);
+            }
+            board->Reset();
+            EXPECT_EQ(VoTutorialManager::State(), State::END);
+            EXPECT_EQ(ShownParts(), std::vector<std::string>{});
+            EXPECT_FALSE(VoTutorialManager::onClickTarget.HasSubscribers());
+            EXPECT_FALSE(VoTutorialManager::onFullfillTarget.HasSubscribers());
+            EXPECT_TRUE(VoTutorialManager::IsTutorialLevel(c.level));
+        }
+    }
+    EXPECT_EQ(std::count(Flags().begin(), Flags().end(), true), 0) << "an abandoned lesson is not cleared";
 }
 
 TEST_F(VoTutorialManagerTest, TheTimeLimitLessonHoldsTheClockUntilTheCurtainTap) {
@@ -390,7 +453,7 @@
     EXPECT_TRUE(board->onPauseTime);
     TapCurtain();
     EXPECT_FALSE(board->onPauseTime);
-    EXPECT_FALSE(Shown(tutorial->timerMask));
+    EXPECT_EQ(ShownParts(), std::vector<std::string>{});
     Run(0.1f);
     EXPECT_EQ(VoTutorialManager::State(), State::WAIT);
 }
